The packing tests always use one path both as the file being written and as the output it will finally replace. A conversion that writes to a working file while an earlier result still lies in the tileset's folder is therefore untested. Cover that situation. The earlier result must stay out of the new archive and keep its bytes, including when packing is cancelled or a source archive is refused. Also cover a final path where nothing exists yet, and a run that replaces nothing, where an old archive in the folder is ordinary content. A mistake here would put stale archives into users' packages.

The pack helper calls pack_tileset_stage with output in three positions: as the text that names the output, as the target and as the final output. The stage treats the last two as separate things. The target is the file it writes, and the final output is an earlier result that the target will replace once the conversion succeeds. As long as both arguments are the same path, a stage that ignored final_output completely would give the same results for the calls that go through pack.

The stage promises that neither the target nor an old final output inside the tileset's folder is packed. The pipeline probably relies on the second half of that promise whenever a user converts the same folder again and writes the result into it. The working file then has a different path from the earlier archive, and leaving out the target alone is not enough.

Take a folder site with tileset.json, a.b3dm, sub/site.3tz and an earlier site.3tz that holds "old output". With the present helper I can only write pack(root, tmp.path() / "second.3tz"). This passes second.3tz as target and as final output, so nothing tells the stage that site.3tz is special. By the stage's contract site.3tz is then content, and the archive holds four files before its index. The result is correct for that call, but the call does not describe a conversion that replaces site.3tz.

With a helper that takes the two paths separately, the same folder is packed with second.3tz as target and root / "site.3tz" as final output. The expected names become tileset.json, a.b3dm and sub/site.3tz. I keep sub/site.3tz in the tree on purpose. It has the same file name as the earlier result but is a different file, so a stage that skipped files by name alone would lose it and fail the check.

I put the general form in pack_replacing and let pack forward to it with output in both positions. Calls to pack keep their meaning, and the code that collects the events stays in one place. Another way would be a fourth defaulted parameter on pack, after cancelled. Then a test that only wants a different final output would have to spell out a cancel callback first, and an empty path would need a special meaning. A second function with a clear name reads better where it is called.

The text argument needs a decision too, because it names the output in messages. In pack_replacing I pass final_output.string(), since that is the path a user would recognise, while the target is a working file. For pack the two are equal, so the argument is the same string as before. None of the new checks depends on this text.

The main test starts with nothing at the final path. A first conversion looks like this, and the stage has to accept a final output that does not exist. I also check that the path is still absent afterwards, because putting the finished file in place is not the stage's work. Then I write "old output" there and pack twice, once to a target outside the folder and once to working.3tz inside it. The outside target has to come first. If working.3tz were written first, it would be ordinary content for the next run and the expected names would be wrong.

The stage also has an overload without a final output, for packing that replaces no earlier file. It is the natural counterpart: with the same kind of old site.3tz in the folder and no claim on it, the file belongs in the archive. I call that overload directly, expect tileset.json, a.b3dm and site.3tz, and read site.3tz back as "old output". Together the two tests show that the final_output argument makes the difference, and that the .3tz ending does not.

One level lower, write_3tz_replacing takes the path to pass over and returns the number of index records. I test it directly with a folder of two tileset files and an earlier site.3tz, and expect 2 records. The count matters because an index record for a file that was not packed would point readers at nothing. I pass real callbacks that do nothing, so the test does not depend on how empty functions are handled. The opening comment has to change with this, since it says that two tests drive the writer itself, and there will be three.

Failure is where an earlier result is most valuable, because the user still has only that file. In the cancellation loop I keep the present call and its checks, then repeat the run with a separate final output. With allowed at 2, asked starts again from 0, the first two questions answer false and the third answers true, so the result is again "cancelled". The earlier file lies beside the folder and not inside it, so the stage sees the same four files in both runs. Afterwards it must still read "old output".

The loop over source archives gets the same protection. Each case now packs with earlier.3tz as final output, and the loop checks its bytes whether bzip_out.zip packs or bzip_in.zip and encrypted.zip are refused. The expected error sentences and the success case keep their existing checks. An archive source has no folder in which the earlier file could lie, so the only new expectation is that the file is untouched.

I leave out a final output that is reached through a symbolic link. The writer's contract speaks of the file at the replaced path, which suggests that identity is compared rather than spelling, but that still has to be checked before a test depends on it. The new expectations otherwise come from what the stage and the writer declare, so they should hold without any change to the program. If one of them fails, it points to a real gap between the declared contract and its implementation.

@@ -23,9 +23,10 @@
 using testing::make_tree;
 using testing::put;
 
-// Drives the packing stage, and in two tests the writer itself, over folders made by make_tree or
+// Drives the packing stage, and in three tests the writer itself, over folders made by make_tree or
 // zips made by the zip tool, then examines the result. pack gathers the stage's result together
-// with the progress events it reported, and check_3tz compares an archive with the names expected
+// with the progress events it reported, and pack_replacing does the same with a final output apart
+// from the file being written. check_3tz compares an archive with the names expected
 // in it. Files from a folder are stored or deflated by name, while entries of a source zip keep
 // their compressed bytes. Each test works in its own temporary directory.
 struct Event {
@@ -38,12 +39,20 @@
     std::vector<Event> events;
 };
 
-// The tileset chain's own stage: inspection, then the writer.
-Packed pack(const fs::path& input, const fs::path& output, std::function<bool()> cancelled = [] { return false; }) {
+// The tileset chain's own stage: inspection, then the writer. target is the file written, and
+// final_output the earlier result it is meant to replace later, which need not exist.
+Packed pack_replacing(const fs::path& input, const fs::path& target, const fs::path& final_output,
+                      std::function<bool()> cancelled = [] { return false; }) {
     Packed packed;
     auto report = [&](const std::string& stage, double fraction) { packed.events.push_back({stage, fraction}); };
-    packed.result = pack_tileset_stage(input.string(), output.string(), output, output, report, cancelled);
+    packed.result =
+        pack_tileset_stage(input.string(), final_output.string(), target, final_output, report, cancelled);
     return packed;
+}
+
+// The same with the written file as its own final output.
+Packed pack(const fs::path& input, const fs::path& output, std::function<bool()> cancelled = [] { return false; }) {
+    return pack_replacing(input, output, output, std::move(cancelled));
 }
 
 std::string file_bytes(const fs::path& path) {
@@ -123,6 +132,43 @@
     // Only the current output is left out: site.3tz, the result of the first run, is now ordinary
     // content.
     check_3tz(root / "again.3tz", {"tileset.json", "a.b3dm", "site.3tz"}, true);
+}
+
+TEST(PackFolder, EarlierOutputIsNeitherPackedNorTouched) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "site";
+    // sub/site.3tz shares only its file name with the earlier output and has to be packed.
+    make_tree(root, {"tileset.json", "a.b3dm", "sub/site.3tz"});
+    const fs::path earlier = root / "site.3tz";
+    // Nothing lies at the final path yet, and the stage must not put anything there.
+    auto first = pack_replacing(root, tmp.path() / "first.3tz", earlier);
+    ASSERT_TRUE(first.result) << first.result.error();
+    check_3tz(tmp.path() / "first.3tz", {"tileset.json", "a.b3dm", "sub/site.3tz"}, true);
+    EXPECT_FALSE(fs::exists(earlier));
+
+    put(earlier, "old output");
+    // The target inside the folder comes last, since a later run would pack it as content.
+    for (const fs::path& target : {tmp.path() / "second.3tz", root / "working.3tz"}) {
+        auto packed = pack_replacing(root, target, earlier);
+        ASSERT_TRUE(packed.result) << target << ": " << packed.result.error();
+        check_3tz(target, {"tileset.json", "a.b3dm", "sub/site.3tz"}, true);
+        EXPECT_EQ(file_bytes(earlier), "old output") << target;
+    }
+}
+
+TEST(PackFolder, OldArchiveIsContentWhenNothingIsReplaced) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "site";
+    make_tree(root, {"tileset.json", "a.b3dm"});
+    put(root / "site.3tz", "old output");
+    const fs::path out = tmp.path() / "out.3tz";
+    auto result = pack_tileset_stage(root.string(), out.string(), out, [](const std::string&, double) {},
+                                     [] { return false; });
+    ASSERT_TRUE(result) << result.error();
+    check_3tz(out, {"tileset.json", "a.b3dm", "site.3tz"}, true);
+    auto archive = open_zip(out);
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_EQ(archive->read(*archive->find("site.3tz"), 1 << 20).value_or(""), "old output");
 }
 
 TEST(PackFolder, EmptyFilesReportOnceThenTheIndex) {
@@ -152,6 +198,22 @@
     check_3tz(tmp.path() / "out.3tz", {"tileset.json", "a.b3dm", "b.b3dm"}, true);
 }
 
+TEST(PackFolder, WriterCountsNoRecordForTheEarlierOutput) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "site";
+    make_tree(root, {"tileset.json", "a.b3dm"});
+    put(root / "site.3tz", "old output");
+    auto info = inspect(root);
+    ASSERT_TRUE(info) << info.error();
+    auto output = zip::create_file(tmp.path() / "out.3tz");
+    ASSERT_TRUE(output) << output.error();
+    auto records = write_3tz_replacing(*info, tmp.path() / "out.3tz", std::move(*output), root / "site.3tz",
+                                       [](const std::string&, double) {}, [] { return false; });
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_EQ(*records, 2u);
+    check_3tz(tmp.path() / "out.3tz", {"tileset.json", "a.b3dm"}, true);
+}
+
 TEST(PackFolder, ProgressStaysWithinAboutTwoHundredEvents) {
     TempDir tmp;
     const fs::path root = tmp.path() / "site";
@@ -189,6 +251,15 @@
         auto packed = pack(root, tmp.path() / "out.3tz", [&] { return asked++ >= allowed; });
         ASSERT_FALSE(packed.result) << allowed;
         EXPECT_EQ(packed.result.error(), "cancelled");
+
+        // An earlier output outlives the cancelled run that was to replace it.
+        const fs::path earlier = tmp.path() / "earlier.3tz";
+        put(earlier, "old output");
+        asked = 0;
+        auto replacing = pack_replacing(root, tmp.path() / "out.3tz", earlier, [&] { return asked++ >= allowed; });
+        ASSERT_FALSE(replacing.result) << allowed;
+        EXPECT_EQ(replacing.result.error(), "cancelled");
+        EXPECT_EQ(file_bytes(earlier), "old output") << allowed;
     }
 }
 
@@ -253,8 +324,12 @@
          "\u201Ca.b3dm\u201D is encrypted; 3TZ only allows plain stored or deflate entries. Re-zip the folder "
          "(or drop the folder itself)."},
     };
+    const fs::path earlier = tmp.path() / "earlier.3tz";
+    put(earlier, "old output");
     for (const auto& c : cases) {
-        auto packed = pack(tmp.path() / c.archive, tmp.path() / "out.3tz");
+        auto packed = pack_replacing(tmp.path() / c.archive, tmp.path() / "out.3tz", earlier);
+        // Packed or refused, the earlier output keeps its bytes.
+        EXPECT_EQ(file_bytes(earlier), "old output") << c.archive;
         if (c.error == nullptr) {
             EXPECT_TRUE(packed.result) << c.archive << ": " << packed.result.error();
         } else {
